A file that is announced as on its way twice counts as synced as soon as the first of the two syncs ends. A change can then be made while the second sync is still running. Waiters should be held until every announcement of their file has its arrival.

Onderweg and Aangekomen are meant to pair up: the comment at the top says that each announcement needs its Aangekomen. The storage does not keep that pairing. `onderweg` is a `std::set<Paar>`, so a second announcement of the same device and inode leaves no trace, and `s.onderweg.erase({b.apparaat, b.inode})` ends both with the first arrival. This can happen when an inode is reused: the worker of an earlier unpack reports a file that is already gone, while a new file with the same numbers is still being synced. The mark on the new file then passes too early, which is what the wait exists to prevent.

Take device 1, inode 42, announced twice. Today the set holds one entry, and the first `Aangekomen` with `gelukt` true leaves it empty, so a waiter goes on while the second sync runs. With one entry per announcement, the first arrival leaves one entry and the second leaves none. A file announced once behaves as before.

I make `onderweg` a `std::multiset`, which fits the pairs and the include already in use. A map with counters would also work, but needs its own handling of zero, while a multiset is empty exactly when no announcement is left. That matters for `iets`, which is set while either set holds anything. Erasing by key would remove all equal entries from a multiset too, so Aangekomen has to find one entry and erase that iterator. An arrival without an announcement finds nothing and must skip the erase.

A failure still goes into `mislukt` at once, even when another announcement of the file is outstanding, and a later success does not clear it. An arrival does not say which announcement it belongs to, so refusing the file is the safe side. A test should announce one key twice, report one arrival, check that a waiter is still blocked, and then see it released by the second arrival. It should also cover a failed first arrival followed by a successful one, which should end in a refusal.

@@ -1,7 +1,8 @@
 /*
  * Tracks files in two sets under one lock: those still being synced and those whose sync failed.
- * Onderweg fills the first; Aangekomen takes files out, puts them in the second on failure and
- * wakes the waiters, which then check whether theirs failed. A file must be announced before
+ * Onderweg fills the first, once per announcement; Aangekomen takes one announcement of each file
+ * out, puts the file in the second on failure and wakes the waiters. They go on when no
+ * announcement of their file is left, and then check whether it failed. A file must be announced before
  * anyone waits on it, since an unknown file passes at once, and each announcement needs its
  * Aangekomen or waiters block for good.
  */
@@ -25,7 +26,9 @@
 {
     std::mutex slot;
     std::condition_variable aangekomen;
-    std::set<Paar> onderweg;
+    // One entry per announcement: a reused inode can be announced again while the worker of
+    // the earlier file has yet to report, and that report must not release the new file.
+    std::multiset<Paar> onderweg;
     std::set<Paar> mislukt;
     // Set while either set holds anything: the marks of a run without a pending
     // unpack pass without taking the lock.
@@ -66,8 +69,13 @@
     {
         std::lock_guard lock(s.slot);
         for (const Sleutel& b : bestanden) {
-            s.onderweg.erase({b.apparaat, b.inode});
-            if (!gelukt) s.mislukt.insert({b.apparaat, b.inode});
+            const Paar sleutel{b.apparaat, b.inode};
+            // Ends one announcement; erasing by key would end the others of this file as well.
+            const auto aankondiging = s.onderweg.find(sleutel);
+            if (aankondiging != s.onderweg.end()) s.onderweg.erase(aankondiging);
+            // A failure counts at once and outlives a later success: an arrival does not tell
+            // which announcement it belongs to.
+            if (!gelukt) s.mislukt.insert(sleutel);
         }
         ZetIets(s);
     }
